The command line tests check the split, the Shift-JIS form and the parse separately, so nothing shows that a folder typed after /DIR= reaches the setup as its base unchanged. Cover that whole way for drive roots, folders with a trailing backslash, blanks or Japanese names, quoted or not. Also add cases to the single steps: unquoted, wholly quoted and network folders in the split, a trailing backslash and a partly convertible path in the Shift-JIS form, and the length limit for a double-byte base and a base with a trailing backslash. A wrong base sends an install to the wrong place.

The tests for /DIR= treat the command line as three separate steps. `splitCommandLine` turns the wide line into arguments, `shiftJisArgument` converts one argument, and `parseArguments` takes narrow strings that the test writes by hand. Each table has its own inputs, and no test feeds the output of one step into the next. A folder could therefore pass in each table and still reach `line.base` changed, for example because one step treats a final backslash differently from what the next step expects.

The backslash is the likeliest place for such a mismatch. The split has a special rule for it: in `/DIR="D:\" /LOG=x` the backslash before the closing quote belongs to the folder, although the usual platform rule would read it as an escaped quote. The present cases cover this root when another argument follows, and they cover `D:\Games\` at the end of the line. They do not cover the bare root at the end, nor the same root typed without quotes, which is the simplest way to type it.

I add those forms beside the existing folder cases. `p /DIR=D:\ /S` should give `/DIR=D:\` and `/S`, because a backslash that is not followed by a quote stays as it is. The same rule keeps the leading and trailing backslashes of a network path, and a quoted share name with a blank stays one argument. A line such as `p "/DIR=C:\Game Folder" /S`, with the whole argument in quotes, has to give the same text as quotes around the folder alone.

I leave out an escaped quote that is followed by a blank inside quotes. That input has the same shape as a folder root before its closing quote, and the present cases do not say which reading wins. A case for it would fix an expectation that I would have to guess. The forms I add all follow from the rules stated in the comments there and from the existing cases.

The Shift-JIS cases near the end of that table contain either no characters at all or a path with characters that Shift-JIS lacks, and in those paths the rest is plain ASCII. I add a path that mixes `ゲーム` with `é`, so that only the `é` becomes `?` while the Japanese part converts normally and `lost` is true. I also add `/DIR=C:\表\`, which must come out unchanged with `lost` false. The second byte of `表` is 0x5C, the same value as the backslash that follows it, so this path would expose any byte-wise handling of backslashes.

For the length limit, the present table builds its long bases from the letter `b`, so the number of bytes and the number of characters are always equal. A check that counted characters would pass all of it. I therefore build a string of 120 double-byte characters, which is 240 bytes. `C:\b` plus that string is 124 characters and 244 bytes. The install folder made from it adds 15 bytes and reaches exactly 259, so the base is taken. With one more `b` the base has 245 bytes and the folder 260, so the base must be refused, although it has only 125 characters.

The trailing backslash needs its refusal side as well. The table already takes 244 bytes plus a backslash. The new base has 245 bytes plus a backslash, 246 in all. After the backslash is dropped, the install folder is 260 bytes, and the refusal must give that number and not 261. I do not add a base that crosses 259 bytes only through its trailing backslash, because the present cases do not settle whether the base's own limit is measured before or after the drop.

The main addition is a test that goes from the typed line to the parsed base. It splits each line, converts each argument, collects the results and hands them to `parseArguments` for `ProgramKind::Setup`. For `p /S /DIR="D:\"` the split should give `/S` and `/DIR=D:\`, both convert without loss, and `line.base` should be `D:\`. Today this input has no check on the final base at all. A mistaken split would give `/DIR=D:"`, and the new test would then fail.

I write the chain inside the test loop and not as a separate function, because only this test uses it. `lost` starts as true before each conversion, so `EXPECT_FALSE(lost)` also shows that `shiftJisArgument` sets it. The lines start with the short name `p`, which ends at the first blank, so the module path passed to the split does not affect the result. `/S` comes first in every line, in the same order as the arguments in the base test, so the new test does not depend on an order that is not checked there.

The network folder stays in the split cases only. Whether the parser accepts such a folder as a base still has to be checked in its code, and I do not want a test to claim it. No existing case changes, and the program itself stays as it is. When a step breaks, its own table should point at the faulty form, and the whole-line test shows whether the player's folder still arrives intact.

@@ -24,6 +24,14 @@
         // A folder root before the closing quote keeps its backslash.
         {L"p /DIR=\"D:\\\" /LOG=x", {L"/DIR=D:\\", L"/LOG=x"}},
         {L"p /DIR=\"D:\\Games\\\"", {L"/DIR=D:\\Games\\"}},
+        {L"p /LOG=x /DIR=\"D:\\\"", {L"/LOG=x", L"/DIR=D:\\"}},
+        // Without quotes, or with the whole argument in them, the folder is as whole.
+        {L"p /DIR=D:\\ /S", {L"/DIR=D:\\", L"/S"}},
+        {L"p /DIR=D:\\", {L"/DIR=D:\\"}},
+        {L"p \"/DIR=C:\\Game Folder\" /S", {L"/DIR=C:\\Game Folder", L"/S"}},
+        // So is a network folder, with its two leading backslashes.
+        {L"p /DIR=\\\\server\\share\\ /S", {L"/DIR=\\\\server\\share\\", L"/S"}},
+        {L"p /DIR=\"\\\\server\\my share\" /S", {L"/DIR=\\\\server\\my share", L"/S"}},
         // Elsewhere the platform's rules: 2n backslashes and a quote are n and a quote
         // mark; 2n+1 are n and a literal quote; backslashes before anything else stay.
         {L"p a\\\\\"b c\"", {L"a\\b c"}},
@@ -62,6 +70,10 @@
         // Characters of code page 1252 that Shift-JIS lacks: no best-fit "e", a mark instead.
         {L"/LOG=C:\\Jos\u00e9.log", "/LOG=C:\\Jos?.log", true},
         {L"/DIR=C:\\\u00c5\u20ac", "/DIR=C:\\??", true},
+        // Only the character that Shift-JIS lacks is marked, not its neighbours.
+        {L"/DIR=C:\\ゲーム\\Caf\u00e9\\", "/DIR=C:\\ゲーム\\Caf?\\", true},
+        // A backslash after the trail byte 0x5C of 表 is still there.
+        {L"/DIR=C:\\表\\", "/DIR=C:\\表\\", false},
         {L"", "", false},
     };
     for (const Narrowing& c : cases) {
@@ -79,6 +91,8 @@
         const char* refusal;  // empty: taken
     };
     const std::string bytes241(241, 'b');
+    std::string characters120;  // 240 bytes: each of these characters takes two
+    for (int i = 0; i < 120; ++i) characters120 += "ゲ";
     const Base cases[] = {
         {"F:", ""},
         {"C:\\" + bytes241, ""},
@@ -86,6 +100,11 @@
         {"C:\\" + bytes241 + "b", "(the install folder <base>\\Zarvik\\Velmora would be 260 bytes, over the 259"},
         {"C:\\" + std::string(256, 'b'), "would be 274 bytes, over the 259 a folder path may have, so the base may have at most 244)"},
         {"C:\\" + std::string(257, 'b'), "(the base is 260 bytes, over the 259 a folder path may have)"},
+        // With its trailing backslash dropped, this one still makes a folder of 260 bytes.
+        {"C:\\" + bytes241 + "b\\", "would be 260 bytes, over the 259"},
+        // Bytes count, not characters: 124 characters in 244 bytes fit, one byte more does not.
+        {"C:\\b" + characters120, ""},
+        {"C:\\bb" + characters120, "would be 260 bytes, over the 259"},
     };
     for (const Base& c : cases) {
         SCOPED_TRACE(std::to_string(c.base.size()) + " bytes");
@@ -99,6 +118,38 @@
             EXPECT_NE(std::string(line.refusal).find(c.refusal), std::string::npos) << line.refusal;
             EXPECT_FALSE(line.haveBase);
         }
+    }
+}
+
+// The folder as typed becomes the base unchanged: the split, the Shift-JIS form and the
+// parse in turn, each fed with what the one before it gave.
+TEST(CommandLineParse, ABaseComesWholeFromTheLineAsTyped) {
+    struct Typed {
+        const wchar_t* line;
+        const char* base;
+    };
+    const Typed cases[] = {
+        {L"p /S /DIR=F:", "F:"},
+        {L"p /S /DIR=D:\\", "D:\\"},
+        {L"p /S /DIR=\"D:\\\"", "D:\\"},
+        {L"p /S /DIR=\"D:\\Games\\\"", "D:\\Games\\"},
+        {L"p /S /DIR=\"C:\\Game Folder\"", "C:\\Game Folder"},
+        {L"p /S \"/DIR=C:\\Game Folder\"", "C:\\Game Folder"},
+        {L"p /S /DIR=\"C:\\ゲーム 置き場\\表\"", "C:\\ゲーム 置き場\\表"},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+        std::vector<std::string> arguments;
+        for (const std::wstring& argument : splitCommandLine(c.line, L"C:\\p.exe")) {
+            bool lost = true;
+            arguments.push_back(shiftJisArgument(argument.c_str(), lost));
+            EXPECT_FALSE(lost);
+        }
+        CommandLine line;
+        parseArguments(ProgramKind::Setup, arguments, line);
+        EXPECT_STREQ(line.refusal, "");
+        EXPECT_TRUE(line.haveBase);
+        EXPECT_EQ(std::string(line.base), c.base);
     }
 }
 
